SystemClock_Find spells out the same per-channel handling twice, once for receive and once for transmit: skip a disabled channel with no designed path, reject an enabled one, and reject a clock wider than 32 bits. The two copies differ only in the direction name and the reported line numbers, so a rule changed in one can easily be missed in the other. Restructure the function so that this rule exists once, and so that the check for agreement between clocks stands apart from the collecting. Results, report texts, reported line numbers and the order of checks must stay as they are.

The loop in SystemClock_Find runs over the two channel indices and handles a receive chain and then a transmit chain in each pass. Each half asks whether the path is designed. If it is, the half computes ChainClock_Hz, compares the result with ClockMax_Hz and pushes the value into candidates. If it is not, an enabled channel is reported as not supported, and a disabled one falls through without any action. That is one rule with four possible outcomes, written out twice.

When I compare the halves, I find few real differences. The blueprint accessor is rxChannel or txChannel, the path is the rx or tx member, the text says Rx or Tx, and the line numbers are 366 and 368 for receive against 380 and 382 for transmit. The conditions, the narrowing cast and the return values are the same. The comment that explains the rule stands only above the receive half, so someone who reads the transmit half has to infer that it applies there too.

The cost is in maintenance and not in a wrong result today. If someone adjusts the treatment of a disabled channel that still has a designed path, both halves have to change together, and the compiler does not notice when only one does. Receive and transmit would then follow different rules for a clock they are supposed to share, which is an unpleasant fault to trace back from a design that is refused.

A function template over the channel and path types fits this best. RxChannelBlueprint and TxChannelBlueprint both offer enabled and samplingRate_Hz(), and both path types offer isDesigned(). ChainClock_Hz is already overloaded for RxPath and TxPath, so the call inside the template picks the matching overload by itself. The transmit-specific interpolation therefore stays in its own overload, and the shared code needs no branch on the direction.

I considered passing the base class ChannelBlueprint for the channel, since enabled and samplingRate_Hz() are both declared there. That would work for the channel, but the path would still need a template parameter, because the clock calculation depends on its concrete type. Computing the clock in the caller would avoid the second parameter, but it would either run the calculation for paths that are not designed or bring the isDesigned() test back into the loop. Two template parameters are the simpler choice, and the file already uses a template for StageProduct.

The line numbers need care. They are passed explicitly with every report and users quote them, so they are part of what the outside sees and must not be merged or renumbered. I keep them next to the direction name in a small constant for each direction: "Rx" with 366 and 368, and "Tx" with 380 and 382. The shared code takes that constant as a parameter, so everything that differs between the directions in a report sits in one place.

The second half of the function is a separate concern. Once the clocks are collected, it takes the smallest and largest candidate, rejects the set if they differ, rejects a common value of zero, and only then writes systemClock_Hz. I move this into CommonClock_Get, so that SystemClock_Find reads as a sequence of steps. The two rejections share the text "No common system clock can be found" but carry lines 400 and 405, so I keep them as two conditions instead of folding them into one.

The order of the steps limits how far I can go. It would be tempting to compare each clock with the previous one while collecting, which would make the vector unnecessary. That would change the outcome when Rx1 and Tx1 disagree and Rx2 is enabled without a designed path: today the report names Rx2 as not supported, whereas an early comparison would report the missing common clock first. Agreement must therefore be judged only after all four chains have been looked at.

The ripple check also sits between collecting and agreement. When both ripple values of paths[0] are 0.0, it calls ErrorHandler::Error with "Unknown error calculating system clock", and it does so before any comparison of clocks. I leave it in SystemClock_Find at the same point. Moving it into either helper would hide that order, and whether the condition itself is the right one is a separate question that I do not touch here.

CommonClock_Get dereferences the iterators that std::minmax_element returns, so it requires at least one candidate. SystemClock_Find tests candidates.empty() before it gets there, and that test stays where it is. I state the requirement in the comment on the helper, because a later caller in the same file would otherwise have no hint. The function also leaves systemClock_Hz alone on failure, just as the present code assigns it only after both rejections have been passed.

Take an example where the sampling rate is 15,360,000 Hz and the stage product is 12 for both Rx1 and Tx1, with channel 2 disabled and without designed paths, and with a nonzero ripple in paths[0]. Today each half of the first pass pushes 184,320,000, the second pass adds nothing, the minimum equals the maximum, and the function returns 0 with systemClock_Hz at 184,320,000. With the shared helper, the first two calls push the same two values, the other two return 0 without pushing, and CommonClock_Get sets the same 184,320,000.

For a failing example, let Tx2 have a designed path whose clock is 4,800,000,000 Hz while the three chains before it pass. This value is above 4,294,967,295, the largest 32-bit number. The present transmit half reports "System clock of Tx2 is too large to represent" with line 382 and returns -1. In the new form the name is built from "Tx" and index 1 plus one, which gives "Tx2", and the line comes from the transmit constant, so the text, the number and the result are identical. An enabled Rx1 without a path likewise still gives "Interface rate for Rx1 not supported" with line 366.

Some comments have to follow the move. The overview at the top attributes both the collecting and the comparison to SystemClock_Find, and the note on SaturatingProduct says that this function rejects a zero clock. Both should point to the helper that now does the work. The explanation of designed, enabled and skipped channels moves to the shared helper, where it covers both directions. Both helpers go into the unnamed namespace, so FilterDesigner, which only compares the result of SystemClock_Find with 0, is not affected.

No new behaviour needs a new test, but the tests should pin what the move could break. For each direction on both channels, I would check the unsupported text and the too-large text together with their line numbers, since swapping the two numbers in a constant is the likeliest slip. One case should combine disagreeing clocks on channel 1 with an unsupported Rx2 and expect the Rx2 report, which fixes the order. Another should confirm that a disabled channel with a designed path still contributes its clock.

@@ -1,9 +1,10 @@
 /*
  * Works out the one clock that all designed receive and transmit chains share, and the clock PLL
  * VCO frequency derived from it. ChainClock_Hz multiplies a chain's sampling rate by its stage
- * factors using saturating 64-bit products. SystemClock_Find applies it to Rx1, Tx1, Rx2 and Tx2
- * in that order and rejects a clock wider than 32 bits or an enabled channel with no designed
- * path. It then requires all collected clocks to be equal and nonzero. VcoFrequency_Check scales
+ * factors using saturating 64-bit products. SystemClock_Find collects the clocks of Rx1, Tx1, Rx2
+ * and Tx2 in that order through ChainClock_Collect, which treats both directions alike and rejects
+ * a clock wider than 32 bits or an enabled channel with no designed path. CommonClock_Get then
+ * requires all collected clocks to be equal and nonzero. VcoFrequency_Check scales
  * the found clock to the VCO and rejects it unless it lands on a whole VCO step; each failure here
  * is reported as an ERROR and returned as -1.
  */
@@ -25,6 +26,17 @@
 // by the cast.
 constexpr std::uint64_t ClockMax_Hz = std::numeric_limits<std::uint32_t>::max();
 
+// What differs between the reports of the two directions: the name in the text and the fixed line
+// numbers.
+struct DirectionReports {
+    const char* name;
+    int notSupportedLine;
+    int tooLargeLine;
+};
+
+constexpr DirectionReports RxReports{"Rx", 366, 368};
+constexpr DirectionReports TxReports{"Tx", 380, 382};
+
 void Report(const std::string& text, int line)
 {
     ErrorHandler::Message(LogLevel::ERROR, text, SourceUnit::FilterDesigner, line);
@@ -35,7 +47,7 @@
     constexpr auto Max = std::numeric_limits<std::uint64_t>::max();
     // Tests for overflow without multiplying: b > Max / a means a * b would exceed Max, so the
     // result is pinned at Max. With a == 0 the division is skipped and the product is 0. A later
-    // zero factor still gives 0 even after pinning, which SystemClock_Find rejects as no common
+    // zero factor still gives 0 even after pinning, which CommonClock_Get rejects as no common
     // clock.
     if (a != 0 && b > Max / a) return Max;
     return a * b;
@@ -51,6 +63,47 @@
         product = SaturatingProduct(product, path.stages[stage]);
     }
     return product;
+}
+
+// Appends the clock of one designed chain to candidates. A designed path contributes its clock
+// even if the channel is disabled. An enabled channel without a designed path is an error, and a
+// disabled one without a path is skipped. Returns 0, or -1 after an ERROR report.
+template <typename Channel, typename Path>
+std::int8_t ChainClock_Collect(const DirectionReports& reports, std::size_t index, const Channel& channel,
+                               const Path& path, std::vector<std::uint32_t>& candidates)
+{
+    const std::string name = reports.name + std::to_string(index + 1);
+    if (!path.isDesigned()) {
+        if (!channel.enabled) return 0;
+        Report("Interface rate for " + name + " not supported", reports.notSupportedLine);
+        return -1;
+    }
+    const std::uint64_t clock = ChainClock_Hz(channel.samplingRate_Hz(), path);
+    if (clock > ClockMax_Hz) {
+        Report("System clock of " + name + " is too large to represent", reports.tooLargeLine);
+        return -1;
+    }
+    candidates.push_back(static_cast<std::uint32_t>(clock));
+    return 0;
+}
+
+// Sets systemClock_Hz to the one nonzero clock that all candidates hold; there must be at least
+// one candidate. Returns 0, or -1 after an ERROR report with systemClock_Hz left as it was.
+std::int8_t CommonClock_Get(const std::vector<std::uint32_t>& candidates, std::uint32_t& systemClock_Hz)
+{
+    // Equal minimum and maximum means every candidate holds the same value.
+    const auto [smallest, largest] = std::minmax_element(candidates.begin(), candidates.end());
+    if (*smallest != *largest) {
+        Report("No common system clock can be found", 400);
+        return -1;
+    }
+    // Zero arises when a sampling rate or any stage factor is 0.
+    if (*smallest == 0) {
+        Report("No common system clock can be found", 405);
+        return -1;
+    }
+    systemClock_Hz = *smallest;
+    return 0;
 }
 
 }  // namespace
@@ -78,35 +131,10 @@
     // One clock per designed chain, so it ends with 0 to 4 entries.
     std::vector<std::uint32_t> candidates;
     for (std::size_t index = 0; index < 2; ++index) {
-        const std::string k = std::to_string(index + 1);
-        const RxChannelBlueprint& rx = blueprint.rxChannel(index);
-        const RxPath& rxPath = paths[index].rx;
-        // A designed path contributes its clock even if the channel is disabled. An enabled
-        // channel without a designed path is an error, and a disabled one without a path is
-        // skipped.
-        if (rxPath.isDesigned()) {
-            const std::uint64_t clock = ChainClock_Hz(rx.samplingRate_Hz(), rxPath);
-            if (clock > ClockMax_Hz) {
-                Report("System clock of Rx" + k + " is too large to represent", 368);
-                return -1;
-            }
-            candidates.push_back(static_cast<std::uint32_t>(clock));
-        } else if (rx.enabled) {
-            Report("Interface rate for Rx" + k + " not supported", 366);
+        if (ChainClock_Collect(RxReports, index, blueprint.rxChannel(index), paths[index].rx, candidates) != 0) {
             return -1;
         }
-
-        const TxChannelBlueprint& tx = blueprint.txChannel(index);
-        const TxPath& txPath = paths[index].tx;
-        if (txPath.isDesigned()) {
-            const std::uint64_t clock = ChainClock_Hz(tx.samplingRate_Hz(), txPath);
-            if (clock > ClockMax_Hz) {
-                Report("System clock of Tx" + k + " is too large to represent", 382);
-                return -1;
-            }
-            candidates.push_back(static_cast<std::uint32_t>(clock));
-        } else if (tx.enabled) {
-            Report("Interface rate for Tx" + k + " not supported", 380);
+        if (ChainClock_Collect(TxReports, index, blueprint.txChannel(index), paths[index].tx, candidates) != 0) {
             return -1;
         }
     }
@@ -118,19 +146,7 @@
     if (paths[0].rxRipple_dB == 0.0 && paths[0].txRipple_dB == 0.0) {
         ErrorHandler::Error("Unknown error calculating system clock", SourceUnit::FilterDesigner, 392);
     }
-    // Equal minimum and maximum means every candidate holds the same value.
-    const auto [smallest, largest] = std::minmax_element(candidates.begin(), candidates.end());
-    if (*smallest != *largest) {
-        Report("No common system clock can be found", 400);
-        return -1;
-    }
-    // Zero arises when a sampling rate or any stage factor is 0.
-    if (*smallest == 0) {
-        Report("No common system clock can be found", 405);
-        return -1;
-    }
-    systemClock_Hz = *smallest;
-    return 0;
+    return CommonClock_Get(candidates, systemClock_Hz);
 }
 
 std::int8_t VcoFrequency_Check(const MarlinBlueprint& blueprint, std::uint32_t systemClock_Hz, std::uint64_t& vco_Hz)
